The launch tests repeat their own mechanics inside the test bodies. The app id test gives the shared settings new defaults and points them back at the test directory in two places. The key of the launch count, whose odd spelling matters, is written out in two tests and explained in only one. The unlock test mixes log capture and text parsing, with a hand-counted length, into its table of levels. Please have each of these stated once, so that the tests read as what they check. Every check and expected value must stay as it is.

The LaunchTest fixture is an empty class on top of AppFixture, so anything its tests need beyond what AppFixture offers is written out in the test bodies. Three pieces of mechanics suffer from this: preparing the shared settings, naming the stored launch count, and reading the order in which unlocks are granted. None of them is wrong today. The cost is that a reader has to separate the mechanics from the checks, and that a later change has to find every copy.

The settings are the clearest duplication. Each row of the app id test calls setDefaults and then sets data_dir to dir.path(), and the end of the test does the same two calls again with GameApp::defaults(). The second call matters, because setDefaults restores every key to the values handed over, including the data directory. If someone adds a further change of defaults and forgets that second call, an app built afterwards no longer keeps to the temporary directory. The two calls belong together, so I want one fixture function, useDefaults, that makes both in that order and carries the comment explaining why.

That function can take a const reference to kv::AppDefaults. In the loop the conditional expression yields a temporary, either a copy of the game's defaults or an empty kv::AppDefaults, and the temporary lives until the call returns. For the row without game defaults, the present lines hand over the empty value and then set data_dir; the new call does exactly that. The optional app_id setting is still applied after the defaults, which has to remain so, since setting the defaults later would wipe it out.

The launch count key is a smaller case, but it invites a mistake. The literal "game_states_lauch_count" looks like a typo, and the comment saying that it must not be corrected stands only in the restart test. The limit test writes the same literal with no warning. If only that copy were corrected, the test would store 2147483647 under a key the app does not read, and the check after the restart would fail for a reason that is hard to see. A single constant in the fixture, with the warning next to it, covers both uses.

The unlock test has the most mechanics. For each level it switches the debug log on, captures stderr around restart(), switches the log off and then scans the text for "unlockindex ". That text is written twice in the loop header, and its length appears a third time as the number 12, which needs a comment of its own. If the wording of the log changes, three places have to change together, and a forgotten 12 makes atoi start at the wrong character instead of failing plainly.

I move the capture and the parsing into one fixture function that restarts the app and returns the unlock numbers in the order logged. The searched text becomes a local string, and both the offset of the number and the next search position come from its size. The test body then keeps only the clearing of the flags, the stored level, the restart, the comparison with c.granted and the loop that checks the flags.

A concrete text shows that the scan gives the same result. For "unlockindex 5" and "unlockindex 4" on two lines, the first match is at position 0 and the number is read from position 12, giving 5. The present loop searches again from position 1, while the new one searches from position 12; both find the second match at 14 and read 4 from position 26. Starting after the whole mark cannot skip a match, because the mark begins with "u" and ends with a space, so two occurrences cannot overlap. A log without the mark gives an empty vector in both versions, which is what level 1 expects.

I considered putting the restart call straight into EXPECT_EQ, which would save a line. I prefer a named local, because the restart also replaces the app whose flags the following loop reads through states(), and that side effect should not be hidden inside an assertion. For the same reason the function's name says that it restarts. The debug log must still be enabled only around that restart, so that it captures nothing from the clearing of the flags.

AppFixture::SetUp makes the same pair of settings calls, so the settings function could live there instead. That header is probably shared by other app tests, though, and the need to change defaults in the middle of a test arises here. Keeping the helpers in LaunchTest limits the change to the launch tests and leaves the shared fixture alone.

No new test case is needed, since the existing checks already pin down what matters: the id for each row, the count of 3 after two restarts, the count that stays at 2147483647, and both the order and the flags of the unlocks. They keep their expected values and their order. The one visible difference could be in a failure inside the moved code, which would be reported from the fixture function and not from the test body; the trace with the level still surrounds the call, so the failing row remains identifiable.

@@ -14,7 +14,36 @@
 
 using Op = kv::AudioRequest::Op;
 
-class LaunchTest : public AppFixture {};
+class LaunchTest : public AppFixture {
+protected:
+    // The key's spelling is the one the count is stored under; correcting it would orphan saved
+    // counts.
+    static constexpr const char* kLaunchCountKey = "game_states_lauch_count";
+
+    // Gives the shared settings these defaults. The data directory is set again after each change
+    // of defaults, so an app built afterwards keeps to the test's own directory.
+    void useDefaults(const kv::AppDefaults& defaults) {
+        kv::Settings::shared().setDefaults(defaults);
+        kv::Settings::shared().set("data_dir", dir.path());
+    }
+
+    // Restarts the app and returns the unlocks it granted, in the order of granting. They are read
+    // from the debug log, captured just around the restart.
+    std::vector<int> restartAndReadUnlocks() {
+        kv::setDebugLogEnabled(true);
+        testing::internal::CaptureStderr();
+        restart();
+        const std::string log = testing::internal::GetCapturedStderr();
+        kv::setDebugLogEnabled(false);
+
+        // The number follows the mark, and atoi stops at the first character that is not a digit.
+        const std::string mark = "unlockindex ";
+        std::vector<int> unlocks;
+        for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size()))
+            unlocks.push_back(std::atoi(log.c_str() + at + mark.size()));
+        return unlocks;
+    }
+};
 
 TEST_F(LaunchTest, FreshInstallLaunchesInOrderWithDefaults) {
     // The app is built without launching first, to show that construction alone neither creates
@@ -95,18 +124,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        kv::Settings::shared().setDefaults(c.gameDefaults ? GameApp::defaults() : kv::AppDefaults());
-        // The data directory is set again after each change of defaults, so the app built below
-        // keeps to the test's own directory.
-        kv::Settings::shared().set("data_dir", dir.path());
+        useDefaults(c.gameDefaults ? GameApp::defaults() : kv::AppDefaults());
         if (c.setting) kv::Settings::shared().set("app_id", c.setting);
         GameApp fresh;
         EXPECT_EQ(fresh.getAppID(), c.expected);
     }
     // Puts back the game's defaults and the test directory, which the rows above changed in the
     // shared settings.
-    kv::Settings::shared().setDefaults(GameApp::defaults());
-    kv::Settings::shared().set("data_dir", dir.path());
+    useDefaults(GameApp::defaults());
 }
 
 TEST_F(LaunchTest, LaunchCountSurvivesRestarts) {
@@ -114,15 +139,14 @@
     restart();
     restart();
     EXPECT_EQ(states()->getLaunchCount(), 3);
-    // One launch and two restarts make 3, in memory and in the store. The key's spelling is the
-    // one the count is stored under; correcting it would orphan saved counts.
-    EXPECT_EQ(store()->getIntegerForKey("game_states_lauch_count", 0), 3);
+    // One launch and two restarts make 3, in memory and in the store.
+    EXPECT_EQ(store()->getIntegerForKey(kLaunchCountKey, 0), 3);
 }
 
 TEST_F(LaunchTest, LaunchCountStopsAtItsLimit) {
     launch();
     // This is the largest int, so one more launch must leave it as it is instead of overflowing.
-    store()->setIntegerForKey("game_states_lauch_count", 2147483647);
+    store()->setIntegerForKey(kLaunchCountKey, 2147483647);
     restart();
     EXPECT_EQ(states()->getLaunchCount(), 2147483647);
 }
@@ -142,19 +166,8 @@
         // clearing them.
         for (int k = 2; k <= 9; ++k) store()->setBoolForKey(("game_states_unlcok" + std::to_string(k)).c_str(), false);
         store()->setIntegerForKey("game_states_level", c.level);
-        // The flags alone can't show the order of granting, so it is read from the debug log,
-        // captured just around the restart.
-        kv::setDebugLogEnabled(true);
-        testing::internal::CaptureStderr();
-        restart();
-        std::string log = testing::internal::GetCapturedStderr();
-        kv::setDebugLogEnabled(false);
-
-        std::vector<int> logged;
-        // The searched text is 12 characters long, so the number starts 12 past each match, and
-        // atoi stops at the first character that is not a digit.
-        for (size_t at = log.find("unlockindex "); at != std::string::npos; at = log.find("unlockindex ", at + 1))
-            logged.push_back(std::atoi(log.c_str() + at + 12));
+        // The flags alone can't show the order of granting, so the logged order is compared too.
+        const std::vector<int> logged = restartAndReadUnlocks();
         EXPECT_EQ(logged, c.granted);
         for (int k = 2; k <= 9; ++k) {
             bool want = std::find(c.granted.begin(), c.granted.end(), k) != c.granted.end();
